The code that computes the demo pictures has no single notion of a colour. The hue table holds triples of ints, each disc carries three loose numbers, the loops use local arrays, and the pixel writer takes three separate arguments. Blending two colours is written out twice, in two formulas that round differently, so anyone adjusting a gradient must work out which one applies. Please give colours one representation throughout and blending two of them one rule with stated rounding, and drop work that has no effect. Both images must keep exactly the bytes they have today.

The sample code passes a colour around in several shapes. `kHueCorners` is an `int` table of seven rows by three columns, `Disc` ends in the fields `red`, `green` and `blue`, both loops work on a local `rgb[3]`, and `put` takes `r`, `g` and `b` separately. At each boundary the code repacks the values. The clearest case is `sample_second`, which copies the three fields of a `Disc` into a local `colour[3]` only so that a loop over `k` can index them.

The more important problem is the arithmetic. `sample_first` moves between two hue corners with `from + (to - from) * f / 255`. `sample_second` lays a disc over the ramp with `(rgb[k] * (256 - w) + colour[k] * w) / 256`. Both are linear interpolation, but integer division truncates toward zero, so the first form rounds up whenever `to` is below `from`, while the second always rounds down for non-negative channels. Nothing in the code says that the two differ.

I want a small `Colour` struct and one `mix` function that takes the two colours, a part and a whole. The open question is which of the two formulas `mix` should use, because the pictures have to stay byte for byte the same. The opening comment promises that every build writes the same bytes, and the images are probably compared against fixed data somewhere, so a difference of one in a channel would count as a regression.

The weighted sum has to win, because the discs depend on its rounding. Take a channel at 200 moving to 40 with `w` at 100. The weighted form gives 35200 / 256, which is 137. The difference form gives 200 plus -16000 / 256, and since that quotient truncates to -62, the result is 138. Sharing the formula from `sample_first` would therefore alter some disc pixels, typically where a disc channel is darker than what lies beneath it.

Going the other way is safe. Every channel in `kHueCorners` is either 0 or 255, so with a whole of 255 both forms are exact and rounding never comes into play. At `x` = 100, `h` is 480, which means sector 1 with a remainder of 224, on the way from yellow to green. The red channel is 255 - 224 = 31 under the present expression, and 255 * 31 / 255 = 31 under the weighted one. The same holds for a rising channel, which equals the remainder, and for a channel that is equal at both corners.

The fade from pastel to full colour in `sample_first` looks like a third candidate for `mix`, but I will leave it as its own expression. Its weights are `64 + t * 3 / 4` for the hue and three quarters of `255 - t` for the pale value 235, and each term is truncated separately. The two weights do not add up to exactly 255 for every `t`, so forcing them into a part and a whole would shift some bytes. What I can do is compute the hue's weight and the pale term once per pixel, since neither depends on the channel.

That fade is followed by three `std::min` calls against 255, and I want to know whether they ever act. For a hue channel of 255, the value before the last truncation is at most 64 + 3t/4 plus 235 * 3/4 * (255 - t) / 255, which simplifies to 240.25 + t/17. With `t` at most 255, that is at most 255.25, so the integer result cannot exceed 255. Smaller channels give smaller results. The clamp is dead code, and once it is gone nothing needs the `<algorithm>` include. I will put the bound in a comment, so that whoever changes the constants knows to check it again.

Two pixels confirm this by hand. At the top left, `t` is 0 and the hue is pure red, so the weight is 64 and the pale term is 44943. That makes red 240 and the other two channels 176, both now and afterwards. In row 221, `t` is 252, the weight is 253 and the pale term is 528, so a channel of 255 becomes 65043 / 255, which truncates to 255. That is close to the limit, and the clamp still has nothing to do.

For the discs, the centre of the first one at (96, 89) is a useful check. There `w` is 256, so `mix` must return the disc's own colour, and it does, because the other weight is zero. The second disc does not reach that pixel, but the third covers it with `w` at 12. The pixel ends up as red 11, green 200 and blue 220 under both versions. Order matters here, because each disc is mixed over the result of the previous one, so the loop has to keep feeding its own colour back in.

`put` remains the one place that knows the blue, green, red byte order and sets the fourth byte to 255; it only takes a `Colour` instead of three ints. The signatures of `sample_first` and `sample_second` are declared in the commands header and stay as they are. A test should pin the complete pixel bytes of both images rather than a few spots, because the likely mistake is an off-by-one in rounding that no eye would catch. The three pixels worked out above would make readable extra checks.

@@ -1,6 +1,5 @@
 // veltrane samples: the two demo images. They are computed in integers only, so every build writes
 // the same bytes.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,18 +14,32 @@
 constexpr int32_t kSampleWidth = 320;
 constexpr int32_t kSampleHeight = 224;
 
-void put(Image& image, int32_t x, int32_t y, int r, int g, int b) {
+// A colour of a sample, each channel 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+// The colour `part` / `whole` of the way from `from` to `to`. Each channel is the weighted sum
+// rounded down, whichever of the two is larger; the samples' bytes depend on that.
+Colour mix(const Colour& from, const Colour& to, int part, int whole) {
+    const int rest = whole - part;
+    return {(from.red * rest + to.red * part) / whole,
+            (from.green * rest + to.green * part) / whole,
+            (from.blue * rest + to.blue * part) / whole};
+}
+
+void put(Image& image, int32_t x, int32_t y, const Colour& colour) {
     uint8_t* p = image.pixel(x, y);
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
+    p[0] = static_cast<uint8_t>(colour.blue);
+    p[1] = static_cast<uint8_t>(colour.green);
+    p[2] = static_cast<uint8_t>(colour.red);
     p[3] = 255;
 }
 
 }  // namespace
 
 // Red, green and blue at the six corners of the hue circle, the first again at the end.
-constexpr int kHueCorners[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
+constexpr Colour kHueCorners[7] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
                                    {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
 
 // A hue sweep from left to right, fading from pastel at the top to full colour at the bottom.
@@ -35,15 +48,14 @@
     for (int32_t y = 0; y < kSampleHeight; ++y) {
         for (int32_t x = 0; x < kSampleWidth; ++x) {
             const int h = x * 1536 / kSampleWidth;  // 6 sectors of 256
-            const int f = h % 256, sector = h / 256;
-            int rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                const int from = kHueCorners[sector][k], to = kHueCorners[sector + 1][k];
-                rgb[k] = from + (to - from) * f / 255;
-            }
+            const int sector = h / 256;
+            const Colour hue = mix(kHueCorners[sector], kHueCorners[sector + 1], h % 256, 255);
             const int t = y * 255 / (kSampleHeight - 1);  // 0 at the top: pale; 255: saturated
-            for (int& c : rgb) c = (c * (64 + t * 3 / 4) + 235 * (255 - t) * 3 / 4) / 255;
-            put(image, x, y, std::min(rgb[0], 255), std::min(rgb[1], 255), std::min(rgb[2], 255));
+            const int weight = 64 + t * 3 / 4, pale = 235 * (255 - t) * 3 / 4;
+            // A channel is at most 240.25 + t / 17 before truncation, so it needs no clamp.
+            put(image, x, y,
+                {(hue.red * weight + pale) / 255, (hue.green * weight + pale) / 255,
+                 (hue.blue * weight + pale) / 255});
         }
     }
     return image;
@@ -53,12 +65,13 @@
 // yellow.
 Image sample_second() {
     struct Disc {
-        int cx, cy, r, red, green, blue;
+        int cx, cy, r;
+        Colour colour;
     };
     const Disc discs[] = {
-        {kSampleWidth * 3 / 10, kSampleHeight * 2 / 5, 95, 0, 200, 230},
-        {kSampleWidth * 6 / 10, kSampleHeight * 3 / 10, 95, 230, 40, 170},
-        {kSampleWidth * 1 / 2, kSampleHeight * 7 / 10, 95, 250, 220, 30},
+        {kSampleWidth * 3 / 10, kSampleHeight * 2 / 5, 95, {0, 200, 230}},
+        {kSampleWidth * 6 / 10, kSampleHeight * 3 / 10, 95, {230, 40, 170}},
+        {kSampleWidth * 1 / 2, kSampleHeight * 7 / 10, 95, {250, 220, 30}},
     };
     Image image = make_image(kSampleWidth, kSampleHeight);
     for (int32_t y = 0; y < kSampleHeight; ++y) {
@@ -66,16 +79,15 @@
             const int grey = (x * 255 / (kSampleWidth - 1) +
                               (kSampleHeight - 1 - y) * 255 / (kSampleHeight - 1)) /
                              2;
-            int rgb[3] = {grey, grey, grey};
+            Colour colour = {grey, grey, grey};
             for (const Disc& d : discs) {
                 const int dx = x - d.cx, dy = y - d.cy, r2 = d.r * d.r;
                 const int dist2 = dx * dx + dy * dy;
                 if (dist2 >= r2) continue;
                 const int w = (r2 - dist2) * 256 / r2;  // 256 at the centre, 0 at the rim
-                const int colour[3] = {d.red, d.green, d.blue};
-                for (int k = 0; k < 3; ++k) rgb[k] = (rgb[k] * (256 - w) + colour[k] * w) / 256;
+                colour = mix(colour, d.colour, w, 256);
             }
-            put(image, x, y, rgb[0], rgb[1], rgb[2]);
+            put(image, x, y, colour);
         }
     }
     return image;
